The tests for chunk pauses and the gate, with and without fixed pauses, each spell out the same per-chunk comparison, and a failure does not say which chunk was wrong. State that comparison once for both tests, keep every expected value, and have a failure name the chunk.

PlansTokensFeaturesPausesAndGate and FixedPausesForceTheGateAndUseTheFixedLengths check the same two things: the pause after each chunk against an ordered list, and one gate value shared by the chunks. Each test builds its own pauses vector, indexes it in its own loop and compares pause_after and gate there. Only the expected numbers differ: 0.15, 0.08, 0.0 with gate 0.5f in the first test, and 0.55, 0.25, 0.0 with gate 1.01f in the second. The copied loop hides that contrast, and its checks print no index.

I move the comparison into a helper, expect_pauses_and_gate, which takes the plans, the expected pauses and the gate. Merging the two tests into one table of cases would remove more code. However, the first test also compares text, tokens and features inside its loop, so a merged test would need branches or would blur what each test is about. With a helper, both test names and their comments stay, and the first test keeps a loop for its own checks only.

The helper has to compare the number of plans with the number of pauses before it indexes, because a shorter pauses list would otherwise be read past its end. A fatal assertion in a helper returns only from the helper, not from the test. That is safe here: the first test still asserts three plans itself before its own loop, and in the second test the helper call is the last statement. The second test can therefore drop its own size assertion, since a list of three pauses demands three plans.

Suppose the second chunk with fixed pauses came back with 0.08 instead of 0.25. Today the failure shows those two values and the expressions plans[i].pause_after and pauses[i], but not the value of i. With the helper, the same failure also ends with "chunk 1", counting from 0. When the plans are right, with pauses 0.55, 0.25 and 0.0 and gate 1.01f, the test passes before and after. The expected values keep their literals and the comparison stays exact, so neither test becomes looser.

@@ -70,6 +70,15 @@
   return plans;
 }
 
+// Checks the pause after each chunk, in order, and the one gate that every chunk gets.
+void expect_pauses_and_gate(const std::vector<ChunkPlan>& plans, const std::vector<double>& pauses, float gate) {
+  ASSERT_EQ(plans.size(), pauses.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    EXPECT_EQ(plans[i].pause_after, pauses[i]) << "chunk " << i;
+    EXPECT_EQ(plans[i].gate, gate) << "chunk " << i;
+  }
+}
+
 TEST(SynthSessionNextChunk, PlansTokensFeaturesPausesAndGate) {
   SynthOptions options = SynthOptions::defaults();
   options.max_chars = 20;
@@ -80,13 +89,11 @@
   ASSERT_EQ(plans.size(), 3u);
   // Without fixed pauses the first two chunks take the default rule's pauses for their last
   // characters, and the last chunk takes none.
-  const std::vector<double> pauses{0.15, 0.08, 0.0};
+  expect_pauses_and_gate(plans, {0.15, 0.08, 0.0}, 0.5f);
   for (std::size_t i = 0; i < plans.size(); ++i) {
     EXPECT_EQ(plans[i].text, session->chunks[i]);
     EXPECT_FALSE(plans[i].tokens.empty());
     EXPECT_EQ(plans[i].features.size(), plans[i].tokens.size());
-    EXPECT_EQ(plans[i].pause_after, pauses[i]);
-    EXPECT_EQ(plans[i].gate, 0.5f);
   }
   // Once next_index reaches the chunk count, every further call keeps returning none.
   EXPECT_FALSE(session->next_chunk().has_value());
@@ -100,15 +107,9 @@
   auto session = SynthSession::create("xin chào các bạn. hôm nay trời đẹp, chúng ta đi chơi", options);
   ASSERT_TRUE(session.has_value()) << session.error().text();
   const std::vector<ChunkPlan> plans = all_plans(*session);
-  ASSERT_EQ(plans.size(), 3u);
   // With fixed pauses the options' sentence pause (0.55) and clause pause (0.25) are used, and the
-  // last chunk still gets 0.
-  const std::vector<double> pauses{0.55, 0.25, 0.0};
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    // The gate is forced to 1.01 even though the options ask for 0.5.
-    EXPECT_EQ(plans[i].gate, 1.01f);
-    EXPECT_EQ(plans[i].pause_after, pauses[i]);
-  }
+  // last chunk still gets 0. The gate is forced to 1.01 even though the options ask for 0.5.
+  expect_pauses_and_gate(plans, {0.55, 0.25, 0.0}, 1.01f);
 }
 
 TEST(SynthSessionNextChunk, AChunkWithoutTokensIsSkippedAndTheOneBeforeKeepsItsPause) {
